The font tests make their fonts through CreateFontW alone. The platform layer also offers CreateFontIndirectW, which takes the same description in a LOGFONTW, and these tests do not exercise it. A mistake there, such as a lost italic flag or a wrong height, would go unnoticed. Please cover it: for the program's fonts, a font made from a LOGFONTW should have the same main metrics, the same panel text extent and the same drawn pixels as one made by CreateFontW. The negative height check should hold for both calls, and its failures should say which call made the font.

The font tests rest on one helper, ProgramFont, which turns a FontCase into a call to CreateFontW. The negative height check skips the helper and calls CreateFontW itself with -16. So whatever these lines prove about heights, weights and italics, they prove for one of the two calls that can make a font.

The platform header declares the other one, CreateFontIndirectW, next to CreateFontW. Its comment on LOGFONTW says that CreateFontW takes the same fields as separate arguments, in the same order, ending with the face name. That sentence is a promise I can test: equal fields have to give equal fonts. I infer that both calls end in the same font code, but the tests should not depend on that inference.

The things that could go wrong are specific to the structure. The height and weight are LONG, the italic flag is a BYTE, and the face name is a fixed array inside the structure instead of a pointer. An implementation could read a wrong field, or keep a pointer to the caller's structure instead of a copy. None of this can show up while the fonts come from separate arguments.

I considered writing a second helper beside ProgramFont. Then every test that wants both calls would have to name both helpers, and the two could drift apart. I prefer one helper with a second parameter, an enum FontMaker, whose default is the CreateFontW path. Existing calls such as ProgramFont({16, 400, false}) then compile as they are and still reach CreateFontW with the same arguments.

The LOGFONTW path starts from a value-initialized structure, so the fields it does not set are 0, which matches the zeros in the CreateFontW call. It sets lfHeight, lfWeight and lfItalic and copies the face name. Both paths take the face from one local array, so a difference between the two fonts cannot come from a typing slip in the test.

The face name needs some care because lfFaceName has LF_FACESIZE elements, which is 32, and the terminator must fit too. The present name has 20 characters, so it takes 21 elements. I put a static_assert in front of the copy, so a longer name chosen later stops the build instead of overrunning the array. The assertion compares sizes in bytes, which works because both arrays hold the compiler's wchar_t.

The structure is a local variable of ProgramFont, so it no longer exists when the caller selects the font. That is useful in itself: a font that only pointed at the description would read a dead object once it is measured or drawn. Such a fault would not be certain to fail a test, but the tests at least put the font in that situation. I say so in the comment, so that nobody later makes the structure static for convenience.

For measuring, I want a comparison of the two calls and not only another round of absolute values. The new test makes each description both ways, reads a TEXTMETRICW and the extent of kPanelText for each, and compares them. It covers height, ascent, descent, internal leading, average and maximum character width, weight and the italic flag. I leave out the remaining members, because these are the ones that affect layout or echo the description.

Take the description {20, 200, false} as an example. Today ProgramFont yields a CreateFontW font of cell height 20, and no font from a LOGFONTW exists to compare it with. In the new test the first font should report tmHeight 20, and the second must report the same tmHeight and also equal f.height. If CreateFontIndirectW ignored lfHeight and used some default, the second value would differ from 20 and the message would end with a trace reading 20/200.

Metrics alone are not enough. Two fonts can agree on widths and heights and still draw different glyphs, for example if the slant is recorded in tmItalic but never applied. So a second test draws kPanelText on two canvases of 400 by 80 at the same point, one per call, and counts the pixels that differ. The count must be 0. Two blank canvases would also agree, so the test first requires that at least one pixel of the first canvas is painted.

An exact pixel comparison would be too strict between different renderers, but here the same layer draws both texts with the same fields, mode and position. Antialiased edges should come out the same as well, because nothing in the inputs differs. I count the differences and check once per font, since an expectation on each of the 32000 pixels would bury the message when something is wrong.

The negative height case fits the same helper. With -16 the present lines require tmHeight minus tmInternalLeading to be 16 and tmHeight to be more than 16, for a CreateFontW font. I run the same two checks in a loop over both calls and pass {-16, 400, false} to ProgramFont. On the CreateFontW path the arguments are the ones used now: height -16, weight 400, no italic and zeros elsewhere. On the other path, lfHeight carries the sign. Each failure names the call, because the numbers would not tell the two apart.

The order of cleanup in that test matters. Today the stock font is selected once, before r, b and n are deleted together. In the loop each n has to leave the device context before its own DeleteObject, so the stock font goes in at the end of each pass. After the first pass r and b are no longer selected either, since r was displaced by b and b by the first n. They can therefore be deleted after the loop, and each deletion is still checked.

Two comments would become false or incomplete and need mending. The one on FontCase says that ProgramFont passes the values on to CreateFontW and calls the height a cell height, while a negative height now goes through the same structure. The opening comment should also say that the font heights hold whichever call makes the font. The rest stays within the test code: no other file has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// Fonts and text: the program's fonts keep the cell heights it asks for,
-// measuring agrees with drawing, and odd characters never break drawing.
+// Fonts and text: the program's fonts keep the cell heights it asks for whichever
+// call makes them, measuring agrees with drawing, and odd characters never break drawing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,8 +9,18 @@
 
 namespace {
 
-// One font description: the cell height in pixels, the weight and the italic flag, which
-// ProgramFont passes on to CreateFontW.
+// The two calls that make a font. Both take the same fields: CreateFontW as separate arguments,
+// CreateFontIndirectW in a LOGFONTW.
+enum class FontMaker { kArguments, kLogfont };
+const FontMaker kFontMakers[] = {FontMaker::kArguments, FontMaker::kLogfont};
+
+// The name of the call, for failure messages.
+const char* MakerName(FontMaker maker) {
+  return maker == FontMaker::kLogfont ? "CreateFontIndirectW" : "CreateFontW";
+}
+
+// One font description: the height in pixels (positive for the cell, negative for the characters),
+// the weight and the italic flag, which ProgramFont passes on to the chosen call.
 struct FontCase {
   int height, weight;
   bool italic;
@@ -24,8 +34,20 @@
 
 // A positive height asks for the cell height, so tmHeight should equal f.height; the caller owns
 // the returned handle and must deselect it before DeleteObject.
-HFONT ProgramFont(const FontCase& f) {
-  return CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, 0, 0, L"Microsoft Sans Serif");
+// The LOGFONTW is a local that is gone when the function returns, so the font has to hold its own
+// copy of the description.
+HFONT ProgramFont(const FontCase& f, FontMaker maker = FontMaker::kArguments) {
+  const wchar_t face[] = L"Microsoft Sans Serif";
+  if (maker == FontMaker::kLogfont) {
+    LOGFONTW lf{};  // the fields not set below stay 0, as in the CreateFontW call
+    lf.lfHeight = f.height;
+    lf.lfWeight = f.weight;
+    lf.lfItalic = f.italic ? 1 : 0;
+    static_assert(sizeof(face) <= sizeof(lf.lfFaceName), "the face name must fit with its terminator");
+    wcscpy(lf.lfFaceName, face);
+    return CreateFontIndirectW(&lf);
+  }
+  return CreateFontW(f.height, 0, 0, 0, f.weight, f.italic, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 // The 17 characters are measured and drawn by several tests; wcslen gives the count, so the
@@ -62,6 +84,35 @@
   }
 }
 
+// The same description must give the same metrics and extent, whichever call receives it.
+TEST(GdiFonts, FontsFromALogfontMeasureLikeCreateFont) {
+  MemCanvas m(8, 8);
+  for (const FontCase& f : kProgramFonts) {
+    SCOPED_TRACE(testing::Message() << f.height << "/" << f.weight);
+    TEXTMETRICW tm[2] = {};
+    SIZE s[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      HFONT font = ProgramFont(f, kFontMakers[i]);
+      HGDIOBJ old = SelectObject(m.dc, font);
+      EXPECT_TRUE(GetTextMetricsW(m.dc, &tm[i])) << MakerName(kFontMakers[i]);
+      EXPECT_TRUE(GetTextExtentPoint32W(m.dc, kPanelText, static_cast<int>(wcslen(kPanelText)), &s[i]));
+      SelectObject(m.dc, old);
+      EXPECT_TRUE(DeleteObject(font)) << MakerName(kFontMakers[i]);
+    }
+    EXPECT_EQ(tm[1].tmHeight, f.height);
+    EXPECT_EQ(tm[1].tmHeight, tm[0].tmHeight);
+    EXPECT_EQ(tm[1].tmAscent, tm[0].tmAscent);
+    EXPECT_EQ(tm[1].tmDescent, tm[0].tmDescent);
+    EXPECT_EQ(tm[1].tmInternalLeading, tm[0].tmInternalLeading);
+    EXPECT_EQ(tm[1].tmAveCharWidth, tm[0].tmAveCharWidth);
+    EXPECT_EQ(tm[1].tmMaxCharWidth, tm[0].tmMaxCharWidth);
+    EXPECT_EQ(tm[1].tmWeight, tm[0].tmWeight);
+    EXPECT_EQ(tm[1].tmItalic != 0, tm[0].tmItalic != 0);
+    EXPECT_EQ(s[1].cx, s[0].cx);
+    EXPECT_EQ(s[1].cy, s[0].cy);
+  }
+}
+
 TEST(GdiFonts, BoldIsWiderAndNegativeHeightIsCharacterHeight) {
   MemCanvas m(8, 8);
   SIZE regular{}, bold{};
@@ -73,16 +124,19 @@
   EXPECT_GT(bold.cx, regular.cx);
   // A negative height asks for the character height, so internal leading comes on top: tmHeight
   // minus tmInternalLeading gives 16, and tmHeight itself is more than 16.
-  HFONT n = CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"Microsoft Sans Serif");
-  SelectObject(m.dc, n);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(m.dc, &tm);
-  EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
-  EXPECT_GT(tm.tmHeight, 16);
-  // The stock font goes in first, so that none of r, b or n is selected and each DeleteObject can
-  // succeed.
-  SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-  for (HFONT f : {r, b, n}) EXPECT_TRUE(DeleteObject(f));
+  for (FontMaker maker : kFontMakers) {
+    HFONT n = ProgramFont({-16, 400, false}, maker);
+    SelectObject(m.dc, n);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(m.dc, &tm);
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16) << MakerName(maker);
+    EXPECT_GT(tm.tmHeight, 16) << MakerName(maker);
+    // The stock font goes in first, so that n is not selected and DeleteObject can succeed.
+    SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(n)) << MakerName(maker);
+  }
+  // The stock font is still selected, so r and b are free to go as well.
+  for (HFONT f : {r, b}) EXPECT_TRUE(DeleteObject(f));
 }
 
 TEST(GdiFonts, DefaultFontIsFixedAndMeasures) {
@@ -124,6 +178,32 @@
     EXPECT_GT(ink.right - ink.left, s.cx * 3 / 4) << f.height;
     SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
+  }
+}
+
+// Equal metrics could still hide a different face or a missing slant, so the pixels are compared.
+TEST(GdiText, FontsFromALogfontDrawTheSamePixels) {
+  for (const FontCase& f : kProgramFonts) {
+    MemCanvas direct(400, 80), indirect(400, 80);
+    const HDC dcs[] = {direct.dc, indirect.dc};
+    for (int i = 0; i < 2; ++i) {
+      HFONT font = ProgramFont(f, kFontMakers[i]);
+      SelectObject(dcs[i], font);
+      SetBkMode(dcs[i], TRANSPARENT);
+      EXPECT_TRUE(TextOutW(dcs[i], 10, 12, kPanelText, static_cast<int>(wcslen(kPanelText))));
+      SelectObject(dcs[i], GetStockObject(SYSTEM_FONT));
+      DeleteObject(font);
+    }
+    int painted = 0, different = 0;
+    for (int y = 0; y < direct.height; ++y) {
+      for (int x = 0; x < direct.width; ++x) {
+        if (direct.Painted(x, y)) ++painted;
+        if (direct.At(x, y) != indirect.At(x, y)) ++different;
+      }
+    }
+    // Two blank canvases would agree as well, so some ink is required first.
+    EXPECT_GT(painted, 0) << f.height << "/" << f.weight;
+    EXPECT_EQ(different, 0) << f.height << "/" << f.weight;
   }
 }
 
